The time-out tests for the local services open connections that never send a byte, so a client that stops halfway is not covered. `idleTimeoutMs` also promises to close connections that stall during the TLS handshake, partway through a request, or while waiting for a next request after an answer. Please cover those cases: a handshake that stops after its first bytes on the game server, and on the web API a request cut off in its request line, one cut off in its headers, and a complete request followed by silence. An answer from the server must not be mistaken for a closed connection.

`IdleConnection` is a client that connects and then says nothing, and the time-out test uses one such connection for the game server and one for the web API. This exercises the simplest form of stalling, where the server waits for a first byte that never comes. The comment on `idleTimeoutMs` in the options promises more: the limit applies to the TLS handshake, to the next request on a kept-alive connection, and to the rest of a request. A server could handle total silence correctly and still wait forever once it has read a few bytes, and the present test would not notice.

The second weakness is how the test recognises a close. `Open()` peeks at one byte with `MSG_DONTWAIT | MSG_PEEK` and returns true only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. If the server has sent a byte, `recv` returns 1, so `Open()` returns false although the connection may still be established. For a client that never speaks this hardly matters, because the server has little reason to send anything. For a client that sends a request it matters a great deal, because an answer is exactly what I expect to arrive.

Take a complete `GET /timestamp.php` request as an example. Once the answer is in the socket buffer, `recv` returns 1 and `Open()` is false, so the present polling loop would stop and `EXPECT_FALSE` would pass, even if the server never closed the connection. With the new wait, the answer is read and discarded, the next `recv` fails with `EAGAIN` while the server keeps the connection, and the wait continues. It succeeds only when `recv` returns 0 or fails with `ECONNRESET`.

I could change `Open()` itself so that it discards pending data, but its strictness is useful where a test wants a connection that is still open and untouched. Loosening it would let such a test accept a server that sends unsolicited bytes. I therefore leave its code alone, make its comment say that it also turns false when the server has sent something, and add `WaitUntilClosed()` for tests that care about the close. The two questions are different, so having two methods is clearer than one method with a compromise.

`WaitUntilClosed()` keeps the 30 second deadline and the 10 millisecond sleep of the present loop. It sleeps only when `recv` fails, so a longer answer is drained without pauses. An interrupted call or any other error simply leads to another attempt until the deadline, and then the method returns false. I count `ECONNRESET` as a close, because a server that closes a socket with unread input may reset it instead of ending it in order. An error such as `ENOTCONN` does not count, so a connection that was never established cannot pass as one the server closed.

To send the first bytes, `IdleConnection` gets `Send`, which reports whether everything went out. The inputs are a few dozen bytes at most on a fresh loopback connection, so I treat a short write as a failure and need no retry loop. `MSG_NOSIGNAL` keeps a closed peer from killing the test process with `SIGPIPE`; the failure then shows up as an ordinary expectation. `OpenIdle` takes the bytes as an optional last argument. With the default empty view it sends nothing at all, so the existing two-argument calls still open completely silent connections.

For the game server, three bytes are enough: the content type and the version of a TLS handshake record, without the length that follows. The server cannot reject these bytes as something other than TLS, and it cannot finish reading the record header either, so it has to wait. With `idleTimeoutMs` set to 200 the wait should end soon, and the test then checks that `/healthcheck` still returns 200 to a real client.

For the web API, I choose three places at which a client can fall silent. `GET /timest` ends within the request line, and the second input ends within the `Host` header, after a complete request line. The third input is a complete request, after which the server probably keeps the connection open and waits for another request. The test does not prove that the connection is kept alive, because a server that closes it directly after answering would also pass. What it pins down is that the connection does not stay open indefinitely.

Some servers answer a truncated header block with an error status before closing, and others just close. The tests should not prescribe either, because the options only promise the close. Since `WaitUntilClosed()` discards whatever arrives, both behaviours are accepted. `SCOPED_TRACE` names the input, so a failure shows which of the three was left open, and each input gets its own connection, so one stalled request does not affect the next.

The existing silent-connection test moves to the same wait. This makes it stricter, since bytes sent by the server no longer end the wait on their own, while the limit per connection remains 30 seconds. I do not check how soon after 200 milliseconds the close happens, because an upper bound near that value would depend on the load of the machine. The generous deadline only separates a server that closes from one that does not, which is the property these tests are about.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace local_services_test {
 namespace {
 
-// A TCP connection that never sends a byte: neither a TLS handshake nor a request.
+// A TCP connection that sends nothing by itself: neither a TLS handshake nor a request. Send
+// gives it the first bytes of one, after which it is silent again.
 class IdleConnection {
  public:
   explicit IdleConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -35,7 +37,23 @@
   IdleConnection& operator=(const IdleConnection&) = delete;
 
   bool connected() const { return connected_; }
-  /// False once the server has closed its end.
+  /// False when not all of `bytes` went out.
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  /// Discards what the server sends until it closes its end; false when still open after 30 s.
+  bool WaitUntilClosed() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      char bytes[512];
+      const ssize_t got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+      if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  /// False once the server has closed its end or has sent anything.
   bool Open() const {
     char byte;
     const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
@@ -47,11 +65,13 @@
   bool connected_ = false;
 };
 
-std::vector<IdleConnection> OpenIdle(int port, int count) {
+// Opens `count` connections that each send `start`, if any, and then fall silent.
+std::vector<IdleConnection> OpenIdle(int port, int count, std::string_view start = {}) {
   std::vector<IdleConnection> connections;
   for (int i = 0; i < count; ++i) {
     connections.emplace_back(port);
     EXPECT_TRUE(connections.back().connected());
+    if (!start.empty()) EXPECT_TRUE(connections.back().Send(start));
   }
   return connections;
 }
@@ -82,12 +102,30 @@
   Start([](local_services::Options& options) { options.idleTimeoutMs = 200; });
   const auto idle = OpenIdle(services_->GameServerPort(), 1);
   const auto idleWeb = OpenIdle(services_->WebApiPort(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((idle[0].Open() || idleWeb[0].Open()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(idle[0].Open());
-  EXPECT_FALSE(idleWeb[0].Open());
+  EXPECT_TRUE(idle[0].WaitUntilClosed());
+  EXPECT_TRUE(idleWeb[0].WaitUntilClosed());
   EXPECT_EQ(Game("GET", "/healthcheck").status, 200);
+}
+
+// A handshake that stops after its first bytes is closed like one that never starts.
+TEST_F(ConnectionsTest, PartialHandshakesAreClosedAfterTheTimeOut) {
+  Start([](local_services::Options& options) { options.idleTimeoutMs = 200; });
+  // The content type and version of a TLS handshake record, without its length.
+  const auto stalled = OpenIdle(services_->GameServerPort(), 1, "\x16\x03\x01");
+  EXPECT_TRUE(stalled[0].WaitUntilClosed());
+  EXPECT_EQ(Game("GET", "/healthcheck").status, 200);
+}
+
+// A client may fall silent within its request line, within its headers, or after a whole request.
+TEST_F(ConnectionsTest, StalledRequestsAreClosedAfterTheTimeOut) {
+  Start([](local_services::Options& options) { options.idleTimeoutMs = 200; });
+  for (const char* start : {"GET /timest", "GET /timestamp.php HTTP/1.1\r\nHost: ",
+                            "GET /timestamp.php HTTP/1.1\r\nHost: localhost\r\n\r\n"}) {
+    SCOPED_TRACE(start);
+    const auto stalled = OpenIdle(services_->WebApiPort(), 1, start);
+    EXPECT_TRUE(stalled[0].WaitUntilClosed());
+  }
+  EXPECT_EQ(Web("/timestamp.php").status, 200);
 }
 
 }  // namespace
